RowStore is meant to be compact, but it takes memory for rows that may never come. As soon as a second row has cells of other lengths, the bounds take room for 1024 rows, even in a list of three rows. The first row after a full block likewise reserves as much text as that whole block holds, and text that outgrows its room is left to the growth of std::string. Memory should follow the rows actually appended and should not overshoot what a full block is likely to need. Cell contents, exceptions and the public interface stay as they are.

The store keeps its rows in blocks of kRowsPerBlock, which is 1024, and it allocates as if every block were going to be filled. In addBounds the reserve asks for one row of bounds when row is 0 and for all 1024 rows otherwise. In blockWithRoom a new block reserves the full text size of the block before it. Both guesses suit a long list that is loaded in one go, but they are poor for a short list or for one that ends just after a block boundary.

The bounds are the clearest case. Take a list of 10 columns and three rows whose cells differ in length. When the second row arrives, the present line reserves 1024 * 10 + 1 = 10241 numbers of four bytes each, which is about 40 KB for a handful of short strings. With the new rule the second row needs 21 numbers, the capacity is 11 after the first row, and the result is 22. The third row needs 31 and gets 44, so the bounds take 176 bytes.

The text has the same weakness at a block boundary. If the last block holds 102400 bytes and one more row of 100 bytes is appended, the new block reserves 102400 bytes for it at present. I want it to start with an eighth, which is 12800 bytes. With rows of 100 bytes that room lasts for 128 rows. The next row brings end to 12900, the average predicts 102400 bytes for the full block, and the capacity goes to 25600, then to 51200 and finally to 102400. That is three growths in a block, which is cheap compared with copying the rows themselves.

I considered dropping the up-front text reservation altogether, since growth from nothing would also be correct. However, the remark that rows of a list are alike is sound, and a modest start saves the smallest reallocations of each later block. I also considered reserving exactly what each row needs, but that would copy the whole buffer on every append. Doubling with an upper limit avoids both extremes, so a single helper, grownCapacity, decides the capacity for the text and for the bounds.

The upper limit matters because plain doubling ignores that a block ends after 1024 rows. For the bounds the limit is exact: kRowsPerBlock * columns_ + 1 numbers, so a full block whose rows differ ends with no spare capacity from this rule. For the text the limit is an estimate, namely the average row so far, rounded up to a whole byte, times 1024. The estimate can be too low when later rows are longer, so the helper never returns less than what is needed. A block whose late rows are much longer than its early ones may therefore reallocate a few more times than pure doubling would, which I accept.

Calling reserve on the filled string would not enforce that limit reliably, because a standard library may round such a request up to twice the old capacity. I therefore reserve in a fresh string, copy the old text into it, append the cells there and swap it in at the end. This order has another benefit: block.text stays untouched until all the cells are copied, so this growth cannot invalidate a cell that is itself a view into that text. The present loop can do so, because the first += may reallocate before the second cell is read.

Failure handling has to stay intact. The length check still comes before any growth, so std::length_error is thrown under the same condition. If the fresh string cannot be allocated, neither block.text nor size_ has changed at that point. In addBounds the reserve still precedes every push_back, so the comment that a row has all its bounds or none remains true. It has to cover the bounds of earlier rows that the while loop fills in, which is why the needed count is (row + 1) * columns_ + 1 and not just one more row.

For callers the results are the same. Listbox reads its text through rows_.cell, and a view from there is only promised to be valid until rows are added, so moving the buffer at other moments than today breaks no promise. The helper must return the present capacity when the room suffices, because otherwise each append would double the buffer until it reaches the upper limit.

Tests can only check contents, since capacities are not public. They should pin down a list whose second row differs, a block that stays uniform for many rows and then gets an odd one, and lists of 1024 and 1025 rows. A block with empty early rows and long late ones is also worth a case, because there the text estimate is too low. In each of them every cell should be read back and compared.

@@ -7,14 +7,31 @@
 
 namespace skyvert {
 
+namespace {
+
+/// A new block starts with room for this fraction (one eighth) of the text of the last block.
+constexpr std::size_t kFirstTextFraction = 8;
+
+/// The capacity for a buffer that has to hold `needed` elements. It doubles, so that appending
+/// stays cheap, but does not exceed `expected`, the likely size in a full block, unless `needed`
+/// does. If the buffer has room already, its capacity stays.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity, std::size_t expected) {
+    if (needed <= capacity)
+        return capacity;
+    return std::max(needed, std::min(2 * capacity, expected));
+}
+
+} // namespace
+
 RowStore::Block& RowStore::blockWithRoom() {
     if (size_ < blocks_.size() * kRowsPerBlock)
         return blocks_.back();
     Block block;
     if (!blocks_.empty()) {
-        // Rows of a list are alike, so the last block predicts the size of this one.
+        // Rows of a list are alike, so the last block predicts the size of this one. But the list
+        // may end after a few more rows, so only a part of that size is taken in advance.
         blocks_.back().text.shrink_to_fit();
-        block.text.reserve(blocks_.back().text.size());
+        block.text.reserve(blocks_.back().text.size() / kFirstTextFraction);
     }
     return blocks_.emplace_back(std::move(block));
 }
@@ -37,8 +54,22 @@
     }
     if (end > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the cells of the list are too long");
+    // The average row so far, rounded up, predicts the text of the full block.
+    const std::size_t expected = (end + row) / (row + 1) * kRowsPerBlock;
+    const std::size_t capacity = grownCapacity(end, block.text.capacity(), expected);
+    const bool grows = capacity > block.text.capacity();
+    // Grows into a new string, because reserve() on a filled one may double its capacity. The old
+    // text stays until all cells are copied, as they may be views into it.
+    std::string grown;
+    if (grows) {
+        grown.reserve(capacity);
+        grown.append(block.text);
+    }
+    std::string& target = grows ? grown : block.text;
     for (const std::string_view text : cells.first(std::min(columns_, cells.size())))
-        block.text += text;
+        target += text;
+    if (grows)
+        block.text.swap(grown);
     if (!uniform)
         addBounds(block, cells);
     ++size_;
@@ -49,7 +80,9 @@
     std::vector<std::uint32_t>& bounds = block.bounds;
     const std::size_t row = size_ % kRowsPerBlock;
     // All the memory first, so that a row has all its bounds or none.
-    bounds.reserve((row == 0 ? 1 : kRowsPerBlock) * columns_ + 1);
+    const std::size_t needed = (row + 1) * columns_ + 1;
+    const std::size_t full = kRowsPerBlock * columns_ + 1;
+    bounds.reserve(grownCapacity(needed, bounds.capacity(), full));
     while (bounds.size() <= row * columns_)
         bounds.push_back(bounds[bounds.size() - columns_] + bounds[columns_]);
     for (std::size_t column = 0; column < columns_; ++column) {
